When a preset has more tags than the tag row can show, the remaining ones sit behind the overflow marker. Nothing on the plate tells the user which tags those are, and one of them cannot be removed without first removing visible chips. A press on the marker only opens the tag input, as a press on empty space in the row does.

Pressing the marker should instead list the hidden tags in a menu, and choosing one should remove it. The chips, the add-tag button, the rest of the row and the category menu should keep working as they do.

The plate lays tags out as chips, and the last rect of that layout is the add-tag button or the open tag input. When some tags do not fit, the layout probably places an overflow marker between the last fitted chip and that final rect. mouseDown() takes only the final rect from chipLayout(), for the completion hint, so it has no notion of the marker. A press there matches no target and ends in the last branch, which opens the tag input when the point lies inside tagsField().

This leaves a gap in the plate's main job, which is editing metadata. A chip can be pressed to remove its tag, but a tag without a chip has nothing to press. The user has to remove visible chips until the wanted one appears, then type the others in again. The hidden tags are still in the tags array, so they are saved with the preset even though the user cannot read them here.

A concrete case is nine tags of which six fit. The layout then holds eight rects: six chips at indices 0 to 5, the marker at index 6 and the add-tag button at index 7. Today a press on the marker, with the input closed, calls openTagInput(). With the change, the same press opens a menu listing tags[6], tags[7] and tags[8]. If tags[7] is "pad", the menu shows "PAD", and choosing it removes "pad" and lays the row out again.

I recognise the marker in mouseDown() from the layout itself. It exists when layout.fitted is less than tags.size(), and it is then the rect at index layout.fitted. With four tags that all fit, layout.fitted is 4 and equals tags.size(), so onOverflow is false and the press takes the same path as today. Testing the count first also matters because, without a marker, the rect at that index is the add-tag button or the input.

I considered giving the marker its own target in targetAt(), but the hover values belong to the class declaration, and the painting code probably reads them as well. Reusing the chip value one past the last fitted chip would avoid a new constant, yet it would make a number that means "this chip" sometimes mean something else. A local onOverflow flag keeps the hover behaviour as it is and confines the new decision to the press handler. The price is that the marker gets no hover mark, which I accept here.

The press handler calls grabKeyboardFocus() before it acts, and that can cause text typed in the tag box to be committed and the input to close. Either one can change how many chips fit. I therefore read chipLayout() again in the new branch and take both the first hidden index and the marker's rect from that fresh layout. If everything fits by then, the branch is skipped and the press falls through to the existing tag-row branch, so no empty menu appears.

The commit may also happen after the menu is already open, because a text editor can deliver its focus-lost callback later through the message loop. An index captured when the menu was built would then still refer to the same tag, but only because addTags() appends at the end, and the tag's text does not depend on that order. So each item captures the tag's stored text, and the callback uses removeString() with that text. If the tag has meanwhile gained a chip, it is still the one the user chose. If it has gone, the call removes nothing. The items are shown in capitals because the chips probably are too, but the callback receives the text as stored, which matters since removeString() compares case by default.

The menu is asynchronous, so the plate can be deleted while it is open. I hold the plate in a SafePointer and check it before touching tags, which is the same protection the category menu needs. After a removal, layOutAndRepaint() is required and not just a repaint: with one tag fewer, another chip may fit or the marker may disappear, and the tag box's bounds depend on the layout.

Both menus should open in the same manner: parented to the plate, aimed at a screen area and at least 148 wide. Rather than copy that chain of options, I put it in a small helper and let showCategoryMenu() call it with categoryField(). The values passed there are the same three as before, so the category menu opens as it does now. The list of hidden tags gets its own helper too, which keeps mouseDown() readable and needs only the array, the first hidden index and a callback. std::function brings in the functional header.

A test should pin down the nine-tag case: a press on the marker leaves the tag input closed, and choosing a listed tag removes exactly that one while the others keep their order. It should also check that a press on empty space in the row still opens the input, and that a row in which every tag fits behaves as before. One more useful case removes hidden tags until none is left, after which the same spot must not open a menu.

@@ -5,7 +5,8 @@
  * parent does. Typed tags pass through normalise() into the `tags` array, and chipLayout() lays
  * them out as chips; the last rect in that layout is always the add-tag button or the open tag
  * input. Mouse presses go through targetAt() to save, cancel, the category menu, chip removal or
- * the tag input. save() collects the values, checks the name and calls onSave, and close() hides
+ * the tag input; a press on the overflow marker lists the tags that have no chip, for removal.
+ * save() collects the values, checks the name and calls onSave, and close() hides
  * the plate now and deletes it later.
  */
 #include "kit/presets/PresetMetaPlate.h"
@@ -14,6 +15,7 @@
 #include "kit/presets/PresetMetaPlateLayout.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kest
 {
@@ -24,6 +26,32 @@
 // Halves away from zero: the card's place must not depend on the framework's
 // round-half-to-even.
 int nearest (float v) { return (int) std::lround (v); }
+
+// How the plate's menus open: inside the plate, next to the given part of it, at one least width.
+juce::PopupMenu::Options menuOptionsAt (juce::Component& plate, juce::Rectangle<int> area)
+{
+    return juce::PopupMenu::Options()
+        .withParentComponent (&plate)
+        .withTargetScreenArea (plate.localAreaToGlobal (area))
+        .withMinimumWidth (148);
+}
+
+// Lists the tags from firstHidden on, in their order and in capitals. Choosing one passes its
+// stored text to onChosen and not its index, because the tags can change while the menu is open.
+juce::PopupMenu hiddenTagsMenu (const juce::StringArray& tags, int firstHidden,
+                                const std::function<void (const juce::String&)>& onChosen)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Remove tag");
+
+    for (int i = firstHidden; i < tags.size(); ++i)
+    {
+        const auto tag = tags[i];
+        menu.addItem (tag.toUpperCase(), [onChosen, tag] { onChosen (tag); });
+    }
+
+    return menu;
+}
 
 // True only when the key code matches and none of shift, ctrl or alt is held, so Shift+Return or
 // Ctrl+Escape does not save or close.
@@ -465,7 +493,10 @@
 {
     const auto p = event.getPosition();
     const auto target = targetAt (p);
-    const auto input = chipLayout().rects.back();
+    const auto layout = chipLayout();
+    const auto input = layout.rects.back();
+    // When some tags did not fit, the rect after the fitted chips is the overflow marker.
+    const auto onOverflow = layout.fitted < tags.size() && layout.rects[(size_t) layout.fitted].contains (p);
     // The completion hint is drawn in the input's row, to the right of it. A press there that hits
     // no target takes the completion before focus moves, so tagBox stays focused.
     const auto onCompletion = tagInputOpen && p.y >= input.getY() && p.y <= input.getBottom() && p.x >= input.getRight();
@@ -493,6 +524,22 @@
         tags.remove (target - hoverChip);
         hoverTarget = hoverNothing;
         layOutAndRepaint();
+    }
+    else if (const auto current = chipLayout(); onOverflow && current.fitted < tags.size())
+    {
+        // The layout is read again, because moving the focus can commit a tag or close the input.
+        const juce::Component::SafePointer<PresetMetaPlate> self (this);
+        auto menu = hiddenTagsMenu (tags, current.fitted, [self] (const juce::String& tag)
+        {
+            if (self != nullptr)
+            {
+                self->tags.removeString (tag);
+                self->layOutAndRepaint();
+            }
+        });
+
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (menuOptionsAt (*this, current.rects[(size_t) current.fitted]));
     }
     else if (! tagInputOpen && (target == hoverAddTag || tagsField (getCardBounds()).contains (p)))
         openTagInput();
@@ -542,10 +589,7 @@
         });
     }
 
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withParentComponent (this)
-                            .withTargetScreenArea (localAreaToGlobal (categoryField (getCardBounds())))
-                            .withMinimumWidth (148));
+    menu.showMenuAsync (menuOptionsAt (*this, categoryField (getCardBounds())));
 }
 
 void PresetMetaPlate::textEditorTextChanged (juce::TextEditor& box)
